The test for kept audio files only checks one reason for a file to survive clean-up: a background track that uses the same file. The catalogue also keeps the files of meditations marked to stay on the device, so clean-up could delete such a file when another piece shares it, and this test would still pass. Please cover a piece that shares its file with a marked piece, the same piece when nothing is marked, and a marked guided meditation that has only the file name in common. The current background and waves cases must keep their outcomes.

The test plays an unguided piece and compares whether its cache file is still there with the fileRemains column. Today there are two rows. rainPiece uses the file name rain, which the single background also uses, so its file is expected to stay. wavesPiece uses waves, which no other record uses, so its file is expected to go. The header comment says as much: only the file name of the piece decides the outcome.

That leaves half of the rule untested. CatalogueKeptAudioFiles is meant to answer for every background track's file and also for the files of meditations that carry the keep-on-device mark. Nothing in the present rows puts a mark on any meditation, and the test even insists that the piece being played has none. An implementation that looked only at the backgrounds would satisfy both rows, although it would let clean-up delete a file the user asked to keep. The method name cleanupLeavesFilesOfKeptTracks promises more than the data delivers, and that is the fault I want to fix.

The case that matters needs two unguided pieces with one file name, where one is played and the other is marked. I add streamPiece and streamTwin, both in the MUSIC category with the file name stream. With streamTwin marked, cleaning up after streamPiece must leave the file. Under the present lines this situation cannot be expressed, because there is no column for a mark and no two meditations share a file. The new marked column carries the id of the meditation to mark, or a null QString when there is none, and the test passes that id to AddMeditationToCacheList before it plays the piece.

A positive row alone would prove too little, since an implementation that keeps any file used by two meditations would pass it. So the same streamPiece also runs with nothing marked, and there fileRemains is false. streamTwin still shares the path in that row, so the mark is the only difference between the two rows. For streamPiece the expected result is therefore true with streamTwin marked and false without a mark.

The third new row guards against matching on the name instead of the path. streamTalk also has the file name stream, but its category is SLEEP, so it is a guided meditation. Guided audio is cached under meditations/audio, while unguided music goes to backgrounds/audio. Marking streamTalk therefore claims a different file, and the one streamPiece downloaded must still be removed. Code that compared file names would wrongly keep it, and this row would then fail.

I considered making wavesPiece share its file with a second piece instead of introducing a third file name. That would make the comment above its row false, because it says nothing else claims the waves file, and it would lose the plain case of a file used by one record. A separate name keeps both existing rows as they are, apart from the empty marked value. Marking the played piece itself would not help either: its own mark probably keeps the file before the catalogue is asked at all, so such a row would say nothing about the shared file.

The check that the piece does not ask to be cached itself stays, and it now runs after the mark has been set. That order is deliberate, because it also shows that marking streamTwin or streamTalk does not spill over to streamPiece. Its comment currently says a file left behind can only be put down to the background, which stops being true once a marked piece can be the reason, so I reword it to speak of another record. The header comment and the class comment need the same care, since the first speaks of both rows and the second knows only the background as a reason to keep the file.

The new rows rest on assumptions about paths and marks that the test should confirm for itself. When a meditation is marked, the test verifies that the record exists and that ShouldCacheMeditation returns true for it. It then compares the record's CachedAudioPath with the path of the played piece and expects them to be equal exactly when fileRemains is true. For streamTwin the paths are equal and the file remains; for streamTalk they differ and the file goes. If the path rules ever change, the failure points at the setup instead of at the clean-up.

The fake server needs no new reply, because the audio route is already built from the fileName column, so stream is served as rain and waves are. Only the played piece is downloaded; the marked record just has to exist in the catalogue. I still have to check that AddMeditationToCacheList updates the in-memory list at once, although the ShouldCacheMeditation check would reveal it immediately if it did not.

@@ -1,9 +1,9 @@
 /*
  * Plays an unguided piece from a fake server into its cache file, then cleans up and checks
  * whether that file is still on disk. The catalogue is loaded through DataManager first, because
- * both the piece and the CatalogueKeptAudioFiles handed to the BufferedAudio come from it. Both
- * rows use the same catalogue with one background, so only the file name of the piece decides the
- * outcome.
+ * both the piece and the CatalogueKeptAudioFiles handed to the BufferedAudio come from it. All
+ * rows use the same catalogue with one background, so only the piece that is played and the
+ * meditation that is marked to stay on the device, if any, decide the outcome.
  */
 #include "MediaTestSupport.h"
 
@@ -19,8 +19,9 @@
 using dz::DataManager;
 using nlohmann::json;
 
-// An unguided piece shares its cache file with the background track of the same name; the
-// background is always kept, so cleaning up after the piece must leave the file in place.
+// An unguided piece shares its cache file with the background track of the same name, and with
+// any other unguided piece of that name. The background is always kept, and the other piece is
+// kept once it is marked; cleaning up after the piece must then leave the file in place.
 class TestKeptAudioFiles : public QObject {
     Q_OBJECT
 
@@ -29,24 +30,40 @@
     {
         QTest::addColumn<QString>("meditation");
         QTest::addColumn<QString>("fileName");
+        // The id of another meditation that is marked to stay on the device; empty: none.
+        QTest::addColumn<QString>("marked");
         QTest::addColumn<bool>("fileRemains");
         QTest::newRow("shares the background's file") << "rainPiece"
-                                                      << "rain" << true;
+                                                      << "rain" << QString() << true;
         // No background is called waves, so nothing else claims this file and Cleanup removes it.
         QTest::newRow("a file of its own") << "wavesPiece"
-                                           << "waves" << false;
+                                           << "waves" << QString() << false;
+        QTest::newRow("shares a marked piece's file") << "streamPiece"
+                                                      << "stream"
+                                                      << "streamTwin" << true;
+        // Sharing alone keeps nothing: without the mark on its twin the file goes.
+        QTest::newRow("shares an unmarked piece's file") << "streamPiece"
+                                                         << "stream" << QString() << false;
+        // A guided meditation's audio is cached in another folder, so its mark claims another file.
+        QTest::newRow("only the name in common with a marked meditation") << "streamPiece"
+                                                                          << "stream"
+                                                                          << "streamTalk" << false;
     }
     void cleanupLeavesFilesOfKeptTracks()
     {
         QFETCH(QString, meditation);
         QFETCH(QString, fileName);
+        QFETCH(QString, marked);
         QFETCH(bool, fileRemains);
         const QByteArray mp3 = FakeAudioDecoder::clip(3.0);
         MediaTestPlatform tp;
         const json catalogue = {
             {"Meditations",
              {{{"id", "rainPiece"}, {"categories", {"MUSIC"}}, {"categoriesOrder", {0}}, {"fileName", "rain"}},
-              {{"id", "wavesPiece"}, {"categories", {"MUSIC"}}, {"categoriesOrder", {0}}, {"fileName", "waves"}}}},
+              {{"id", "wavesPiece"}, {"categories", {"MUSIC"}}, {"categoriesOrder", {0}}, {"fileName", "waves"}},
+              {{"id", "streamPiece"}, {"categories", {"MUSIC"}}, {"categoriesOrder", {0}}, {"fileName", "stream"}},
+              {{"id", "streamTwin"}, {"categories", {"MUSIC"}}, {"categoriesOrder", {0}}, {"fileName", "stream"}},
+              {{"id", "streamTalk"}, {"categories", {"SLEEP"}}, {"categoriesOrder", {0}}, {"fileName", "stream"}}}},
             {"Backgrounds", {{{"id", "rain"}, {"fileName", "rain"}}}}};
         tp.http.on("GET", "/ping", FakeReply{});
         // The catalogue travels as a string inside the reply: catalogue.dump() makes the inner
@@ -58,12 +75,20 @@
         tp.http.on("GET", "/quietfern-audio/backgrounds/" + fileName + ".mp3", FakeReply{.body = mp3});
         DataManager data(tp.platform());
         QVERIFY(runTask(tp.loop, data.Initialize()).value_or(false));
+        if (!marked.isEmpty())
+            data.AddMeditationToCacheList(marked);
         dz::Meditation *piece = data.GetMeditation(meditation);
-        // The piece must not ask to be cached itself, so that a file left behind can only be put
-        // down to the background.
+        // The piece must not ask to be cached itself, even with the other one marked, so that a
+        // file left behind can only be put down to another record that uses it.
         QVERIFY(piece && piece->IsUnguided() && !piece->ShouldCache());
         const QString path = piece->CachedAudioPath();
         QVERIFY(!path.isEmpty());
+        if (!marked.isEmpty()) {
+            const dz::Meditation *other = data.GetMeditation(marked);
+            QVERIFY(other && data.ShouldCacheMeditation(marked));
+            // The mark keeps the piece's file exactly when both records use the same path.
+            QCOMPARE(other->CachedAudioPath() == path, fileRemains);
+        }
 
         dz::CatalogueKeptAudioFiles kept(data);
         BufferedAudio slot(tp.platform(), &kept);
